The bulk analysis tests check report offsets and how many reports a run writes, but not the group's own counts of stored and analysed games. Those counts could drift from the games the next analysis would choose, and no test would notice. Check the counts where games are analysed, skipped, stopped or recovered. Also cover four kinds of damage that have no case yet: a missing reports file, a report offset that names no whole report, a game whose record is gone but whose report remains, and a repeated header that alone holds the report.

The present checks in these tests look at single headers and at the number a run returns. After the reports file is cut short, for example, the test reads `anaOffset` of each header and finds -1 for games 2 and 3. That proves the two offsets are set aside, but it says nothing about what the group answers when it is asked how many of its games are analysed.

`Explorer` has a separate operation for that, `CountGames`, which fills a `GameCounts` with the headers, the games with a stored record, and the games with both a record and a report. `SelectForAnalysis` uses the same two properties to choose work. The two probably walk the headers independently, so one could change without the other. A user would then see games counted as analysed while the next run still offers them, or the reverse.

I therefore want one check that ties both together. `ExpectCounts` takes the expected stored and analysed numbers and compares them with `CountGames` for every login. It then requires that `SelectForAnalysis` with `skipAnalysed` false finds exactly the stored games, and that with `skipAnalysed` true it finds the stored games minus the analysed ones. The header total comes from `HeaderCount`, so a caller does not have to repeat it.

The alternative is to write the `CountGames` calls out in each test. That would repeat six comparisons per place, and sooner or later one of the places would leave out the selection half. A helper has one drawback: a failure points at the helper's line and not at the caller's. `ExpectCounts` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failing moment is named.

I ask only for the counts of all logins, with -1. The header says that `CountGames` takes a login too, but jan is player2 in every game that `Store` adds. A per-login expectation would have to settle which seat counts, and these tests give no ground for that. With -1 the question does not arise.

The cut reports file shows the difference. The group has four games with records, and two reports survive. The present lines give -1 for headers 2 and 3 and stop there. The new call expects `stored` 4 and `analysed` 2, then 4 games from the full selection and 2 from the selection of games without a report. At the end of that test, after the reopening, the same call expects 4 and 4.

The skipped games are the more interesting count. Six games are stored, and the first run sets aside the record of game 103, whose header ends with `savOffset` -1. One game is analysed, so both passes of the loop must see 5 stored and 1 analysed. A count that took every header for a stored game would give 6 here, which none of the present checks would catch.

The stopped job gets the check on both sides of the second run: 4 stored and 2 analysed before it, then 4 and 4 after it. In the test of the game listed twice, the call sits inside the loop over `run`, because that test is about nothing drifting from one opening to the next. It expects 3 and 3 each time.

The damage cases come next. `Explorer::Open` promises that a missing reports file is made anew with every report set aside. The new test opens another group first, so that the explorer lets go of the file before it is removed; some systems refuse to delete an open file. After the reopening, every offset is -1 and the counts are 3 and 0. A plain analysis then fills slots 0 to 2 again. I check only that `Damage()` is not empty there, because I have no firm ground for the exact text.

For report offsets, being past the end is only one way to be wrong. `IsRecordOffset` also demands a record boundary after the 4-byte magic. I try three values on game 1: 0, which lies over the magic; `Slot(1) + 1`, which is inside the file but one byte off a boundary; and `Slot(3)`, which is exactly the end of a file of three reports. Take `Slot(1) + 1`: a check of the file length alone would accept it and read a shifted report, whereas the test requires -1, one note naming game 101, and counts of 3 and 2.

After those three openings, the test analyses the group once. Game 1 has no report, so its new one is appended at `Slot(3)` and the file grows to `Slot(4)`. The bytes that were there before must stay as they are, including the old report that no header points at any more. The loop relies on damage being set aside in memory only. If an opening marked the index as changed, the next `Open` would save over the header just written, and the expected note would be missing.

The opposite case is a game that loses its record but keeps its report. I set its `savOffset` to the length of the `.sav` file, which is not before the end and so is refused. `GameCounts::analysed` means a record and a report, so the game leaves both numbers: 2 stored and 2 analysed out of 3 headers. A full reanalysis with the engine must do two games and leave the third report byte for byte as it was, because there is nothing left to compute it from.

The last case is a repeated header. `HeaderIndex::Load` keeps the first header of a pid and lets it take the report of the repeat when it has none. The present test gives the report to the first header, so it does not exercise that path. The new one swaps the roles and expects the offset to end up at `Slot(1)`, with nothing left to analyse and no growth of the file. If the report were lost, the analysis would return 1 instead of 0.

These cases need a few more small helpers. `Slot` gives the offset of a report and also the size of a file of that many reports, `AnaSize` reads the file's length, and `ExpectReports` compares stored reports with recomputed ones. `RewriteHeader` puts a header into the saved index after its 8 leading bytes. The group has to be saved beforehand, otherwise the explorer would write its own index over the damaged one on the next opening. For the games I take seeds in ranges that the fixture's tests already analyse, so the new cases depend on the damage and not on unfamiliar games.

@@ -3,7 +3,9 @@
  * writing it to the group's reports file at an offset kept in the header, and recovery when that
  * file or the index is damaged. The BulkAnalysis fixture creates and opens a fresh group, sets the
  * shared dictionary and rules, and registers logins anna and jan. Store adds games with their
- * headers, and Expected recomputes with ComputeReport what a stored report should hold. Progress
+ * headers, and Expected recomputes with ComputeReport what a stored report should hold.
+ * ExpectCounts compares the group's counts of stored and analysed games with what the next analysis
+ * would choose, and RewriteHeader damages one header of the saved index. Progress
  * goes through RecordReports into the global gReports, which SetUp resets and which can make a
  * chosen step answer 0 to stop the job.
  */
@@ -152,6 +154,44 @@
         return r;
     }
 
+    // The offset of the report in the given slot of the reports file, counted from 0. It is also
+    // the size of a file that holds that many reports.
+    static int Slot(uint32_t slot) { return int(4 + slot * gm::Report::FileSize); }
+    int AnaSize() const { return int(std::filesystem::file_size(AnaPath())); }
+
+    // Checks the stored reports of the first count games.
+    void ExpectReports(uint32_t count, bool useEngine)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(Bytes(Stored(i)), Bytes(Expected(i, useEngine))) << i;
+    }
+
+    // Checks the counts over all logins. The choice of games for an analysis has to agree with
+    // them: every stored game when all are asked for, else the stored ones not analysed yet.
+    void ExpectCounts(const std::string& when, int stored, int analysed) const
+    {
+        SCOPED_TRACE(when);
+        const int headers = int(explorer_.HeaderCount());
+        gm::GameCounts counts;
+        EXPECT_EQ(explorer_.CountGames(-1, counts), headers);
+        EXPECT_EQ(counts.games, headers);
+        EXPECT_EQ(counts.stored, stored);
+        EXPECT_EQ(counts.analysed, analysed);
+        std::vector<int> indexes;
+        EXPECT_EQ(explorer_.SelectForAnalysis(-1, false, indexes), stored);
+        EXPECT_EQ(explorer_.SelectForAnalysis(-1, true, indexes), stored - analysed);
+    }
+
+    // Puts header in the place of header i in the index file. The group has to be saved before,
+    // and opened again to take the change.
+    void RewriteHeader(uint32_t i, const gm::Header& header) const
+    {
+        // The magic and the header count, 4 bytes each, come before the headers.
+        std::string index = dir_.Read("grupa.ind");
+        index.replace(8 + i * gm::Header::FileSize, gm::Header::FileSize, lxtest::HeaderBytes(header));
+        dir_.Write("grupa.ind", index);
+    }
+
     static reporttest::SmallDict* small_;
     wg::Rules rules_ = lxtest::PolishRules();
     ScratchDir dir_;
@@ -197,6 +237,7 @@
     EXPECT_EQ(explorer_.SelectForAnalysis(-1, true, indexes), 3);
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(explorer_.SelectForAnalysis(-1, false, indexes), 5);
+    ExpectCounts("after the analysis of jan's games", 5, 2);
 }
 
 TEST_F(BulkAnalysis, WritesTheReportOfEachGame)
@@ -206,8 +247,10 @@
     // the group dirty.
     explorer_.Save();
     EXPECT_FALSE(explorer_.IsDirty());
+    ExpectCounts("before the analysis", 4, 0);
     EXPECT_EQ(explorer_.AnalyseGames(anna_, true, false, RecordReports), 4);
     EXPECT_TRUE(explorer_.IsDirty());
+    ExpectCounts("after the analysis", 4, 4);
     EXPECT_EQ(gReports.starts, 1);
     EXPECT_EQ(gReports.steps, (std::vector<unsigned>{1, 2, 3, 4}));
     EXPECT_EQ(gReports.ends, 1);
@@ -291,6 +334,8 @@
         for (uint32_t i = 0; i < 5; ++i)
             EXPECT_EQ(explorer_.GetHeader(i).anaOffset, -1) << i;
         EXPECT_EQ(explorer_.GetHeader(3).savOffset, -1);
+        // 103 no longer counts as stored; the other skipped games do, without a report.
+        ExpectCounts(engine ? "with the engine" : "without the engine", 5, 1);
     }
     EXPECT_EQ(explorer_.GetHeader(5).anaOffset, 4);
     EXPECT_EQ(Stored(5).moveCounts[gp::Move::Pass], 1);
@@ -309,7 +354,9 @@
     EXPECT_EQ(explorer_.GetHeader(1).anaOffset, 4 + int(gm::Report::FileSize));
     EXPECT_EQ(explorer_.GetHeader(2).anaOffset, -1);
     gReports = Reports();
+    ExpectCounts("after the stop", 4, 2);
     EXPECT_EQ(explorer_.AnalyseGames(-1, false, false, RecordReports), 2);  // the rest
+    ExpectCounts("after the rest", 4, 4);
     EXPECT_EQ(gReports.ends, 1);
 }
 
@@ -335,6 +382,7 @@
     EXPECT_EQ(explorer_.GetHeader(1).anaOffset, 4 + int(gm::Report::FileSize));
     EXPECT_EQ(explorer_.GetHeader(2).anaOffset, -1);
     EXPECT_EQ(explorer_.GetHeader(3).anaOffset, -1);
+    ExpectCounts("after the cut", 4, 2);
     EXPECT_EQ(Bytes(Stored(1)), Bytes(Expected(1, false)));
     ASSERT_EQ(explorer_.Damage().size(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -358,6 +406,7 @@
         EXPECT_EQ(Bytes(Stored(i)), Bytes(Expected(i, false))) << i;
     explorer_.Open(Group(), Dir());
     EXPECT_TRUE(explorer_.Damage().empty());
+    ExpectCounts("after the reopening", 4, 4);
 }
 
 // An append cut short by a full disk or a crash leaves part of a report after
@@ -410,6 +459,129 @@
     }
 }
 
+// Reports can be computed again, so a group whose reports file is gone still
+// opens: every game is offered to the next analysis, which fills a new file
+// from its start.
+TEST_F(BulkAnalysis, AMissingReportsFileIsMadeAnewAndFilledAgain)
+{
+    Store(RandomGames(90, 3));
+    ASSERT_EQ(explorer_.AnalyseGames(-1, false, false, nullptr), 3);
+    explorer_.Save();
+    // Opening another group lets go of the reports file, so that it can be removed.
+    gm::Explorer::CreateGroup(lxtest::M("inna"), Dir());
+    explorer_.Open(lxtest::M("inna"), Dir());
+    ASSERT_TRUE(std::filesystem::remove(AnaPath()));
+
+    explorer_.Open(Group(), Dir());
+    ASSERT_EQ(explorer_.HeaderCount(), 3u);
+    EXPECT_FALSE(explorer_.Damage().empty());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(explorer_.GetHeader(i).anaOffset, -1) << i;
+    ExpectCounts("without the reports file", 3, 0);
+
+    EXPECT_EQ(explorer_.AnalyseGames(-1, false, false, RecordReports), 3);
+    EXPECT_TRUE(gReports.messages.empty());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(explorer_.GetHeader(i).anaOffset, Slot(i)) << i;
+    ExpectReports(3, false);
+    explorer_.Save();
+    EXPECT_EQ(AnaSize(), Slot(3));
+    explorer_.Open(Group(), Dir());
+    EXPECT_TRUE(explorer_.Damage().empty());
+    ExpectCounts("with the new reports file", 3, 3);
+}
+
+// A report offset has to name a whole report. One over the magic, one inside
+// the file but between two reports, and one at the very end of the file each
+// leave their game without a report and the other games as they were.
+TEST_F(BulkAnalysis, AReportOffsetThatNamesNoWholeReportIsSetAside)
+{
+    Store(RandomGames(80, 3));
+    ASSERT_EQ(explorer_.AnalyseGames(-1, false, false, nullptr), 3);
+    explorer_.Save();
+    const std::string whole = dir_.Read("grupa.ana");
+    gm::Header header = explorer_.GetHeader(1);
+    // The damage is set aside in memory only, so no opening writes over the next index.
+    for (int offset : {0, Slot(1) + 1, Slot(3)}) {
+        header.anaOffset = offset;
+        RewriteHeader(1, header);
+        explorer_.Open(Group(), Dir());
+        ASSERT_EQ(explorer_.HeaderCount(), 3u) << offset;
+        ASSERT_EQ(explorer_.Damage().size(), 1u) << offset;
+        EXPECT_NE(lxtest::S(explorer_.Damage()[0]).find("gra 101 "), std::string::npos) << offset;
+        EXPECT_EQ(explorer_.GetHeader(0).anaOffset, Slot(0)) << offset;
+        EXPECT_EQ(explorer_.GetHeader(1).anaOffset, -1) << offset;
+        EXPECT_EQ(explorer_.GetHeader(2).anaOffset, Slot(2)) << offset;
+        ExpectCounts("offset " + std::to_string(offset), 3, 2);
+    }
+
+    // The new report goes after the last whole one; the bytes before it stay.
+    EXPECT_EQ(explorer_.AnalyseGames(-1, false, false, nullptr), 1);
+    EXPECT_EQ(explorer_.GetHeader(1).anaOffset, Slot(3));
+    ExpectReports(3, false);
+    ExpectCounts("after the analysis", 3, 3);
+    explorer_.Save();
+    EXPECT_EQ(AnaSize(), Slot(4));
+    EXPECT_EQ(dir_.Read("grupa.ana").substr(0, whole.size()), whole);
+}
+
+// A game whose record is lost keeps the report made from it. It counts
+// neither as stored nor as analysed, and an analysis of all games goes past it.
+TEST_F(BulkAnalysis, AGameWithoutItsRecordKeepsItsReport)
+{
+    Store(RandomGames(20, 3));
+    ASSERT_EQ(explorer_.AnalyseGames(-1, false, false, nullptr), 3);
+    explorer_.Save();
+    const std::string report = Bytes(Stored(1));
+    gm::Header header = explorer_.GetHeader(1);
+    // The end of the file is the first offset that holds no record.
+    header.savOffset = int(std::filesystem::file_size(dir_.File("grupa.sav")));
+    RewriteHeader(1, header);
+
+    explorer_.Open(Group(), Dir());
+    ASSERT_EQ(explorer_.HeaderCount(), 3u);
+    ASSERT_EQ(explorer_.Damage().size(), 1u);
+    EXPECT_NE(lxtest::S(explorer_.Damage()[0]).find("gra 101 "), std::string::npos);
+    EXPECT_EQ(explorer_.GetHeader(1).savOffset, -1);
+    EXPECT_EQ(explorer_.GetHeader(1).anaOffset, Slot(1));
+    ExpectCounts("without the record", 2, 2);
+
+    // The other two are redone with the engine in their own slots.
+    EXPECT_EQ(explorer_.AnalyseGames(-1, true, true, RecordReports), 2);
+    EXPECT_EQ(gReports.steps, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(gReports.messages.empty());
+    EXPECT_EQ(Bytes(Stored(1)), report);
+    for (uint32_t i : {0u, 2u})
+        EXPECT_EQ(Bytes(Stored(i)), Bytes(Expected(i, true))) << i;
+    explorer_.Save();
+    EXPECT_EQ(AnaSize(), Slot(3));
+}
+
+// When the first header of a pid has no report and its repeat has one, the
+// first takes it over: the report is not computed and appended again.
+TEST_F(BulkAnalysis, ARepeatedHeaderLendsItsReport)
+{
+    Store(RandomGames(50, 3));
+    ASSERT_EQ(explorer_.AnalyseGames(-1, false, false, nullptr), 3);
+    explorer_.Save();
+    const gm::Header repeat = explorer_.GetHeader(1);
+    gm::Header first = repeat;
+    first.anaOffset = -1;
+    RewriteHeader(1, first);
+    std::string index = dir_.Read("grupa.ind");
+    index[4] = 4;  // the header count, 3 before
+    dir_.Write("grupa.ind", index + lxtest::HeaderBytes(repeat));
+
+    explorer_.Open(Group(), Dir());
+    ASSERT_EQ(explorer_.HeaderCount(), 3u);
+    EXPECT_FALSE(explorer_.Damage().empty());
+    EXPECT_EQ(explorer_.GetHeader(1).anaOffset, Slot(1));
+    ExpectCounts("with the report of the repeat", 3, 3);
+    EXPECT_EQ(explorer_.AnalyseGames(-1, false, false, nullptr), 0);
+    ExpectReports(3, false);
+    EXPECT_EQ(AnaSize(), Slot(3));
+}
+
 // A pid listed twice in the index would have every analysis append that
 // game's report again: the group opens with the game once, named, and an
 // analysis of what is left finds nothing to do, run after run.
@@ -436,6 +608,7 @@
         EXPECT_NE(lxtest::S(explorer_.Damage()[0]).find("gra 101 "), std::string::npos);
         EXPECT_EQ(explorer_.GetHeader(1).anaOffset, 4 + int(gm::Report::FileSize));
         EXPECT_EQ(explorer_.AnalyseGames(-1, false, false, nullptr), 0) << run;
+        ExpectCounts("run " + std::to_string(run), 3, 3);
         explorer_.Save();
         EXPECT_EQ(std::filesystem::file_size(AnaPath()), size) << run;
     }
